Opening a movie for the mixer checks the alignment of every frame index entry through a separate accessor call per entry, a cost that grows with the movie's length. Make this check cheaper for long movies, while accepting and refusing exactly the same files with the same text.

After the tables are parsed, OpenMixInput runs a loop over k from 0 to info.header.frames and tests bit 1 of each index entry. Every pass calls MovieIndexEntry, which is declared in the format module's header without a body, so without link-time optimisation it is probably a real call that works out the position of the index again each time. The loop also retests problem on every pass. A sound movie never leaves the loop early, so the ordinary case pays for frames + 1 calls just to learn that one bit is always clear.

The index already lies in memory as consecutive little-endian words, so I can find its start once and read it with MovieWord, which is inline. The format puts the index last in the tables, with indexCount + 1 entries, so it starts 4 * (indexCount + 1) bytes before the end of tablesBytes. I count from the end because that does not depend on the size of the track tables. ORing the words together and testing bit 1 once keeps the loop body free of branches. Keeping an early exit would only help damaged files, and their extra cost is limited to reading the rest of an index that is already loaded.

Take tablesBytes 28, indexCount 3 and frames 3, with entries 73, 200, 330 and 400. The index has to end at 44 + 28 = 72, and 73 without its keyframe bit is 72, so the first test passes. The present loop stops at k = 2, because 330 & 2 is 2, and sets kDamagedText. The new code starts reading at byte 12 of the tables, finds bit 1 set in the combined word and sets the same text. With 328 in place of 330, both versions accept the index.

The start must come from indexCount and not from frames, since a movie closed early can hold fewer frames than it declared. A test should therefore include a movie with frames below indexCount, and put a misaligned value in the first, a middle and the last used entry in turn. Entries beyond frames stay unchecked, as they are now. The comparison of entry 0 with indexEnd still comes first, and a mismatch there still skips the scan.

@@ -20,6 +20,17 @@
 
 bool ReadExactly(QelFileHandle* f, void* to, uint32_t count) {
   return QelFileGetNB(f, to, count) == count;
+}
+
+// Whether index entries 0 to frames all have bit 1 clear, as 4-byte aligned packets do. The tables
+// must have been accepted: the index is their last part, indexCount + 1 words, and is read in
+// place because this runs over every frame of the movie.
+bool IndexIsAligned(const MovieInfo& info) {
+  const uint8_t* index = info.tables + (info.tablesBytes - 4 * (info.header.indexCount + 1));
+  const uint32_t frames = info.header.frames;
+  uint32_t bits = 0;
+  for (uint32_t k = 0; k <= frames; k++) bits |= MovieWord(index + 4 * (size_t)k);
+  return (bits & 2) == 0;
 }
 
 }  // namespace
@@ -69,9 +80,8 @@
       // alignment that leaves bit 0 of an index entry free for the keyframe flag.
       const MovieInfo& info = in->info;
       uint64_t indexEnd = kMovieHeaderBytes + (uint64_t)info.tablesBytes;
-      if ((MovieIndexEntry(info, 0) & ~1u) != indexEnd) problem = kDamagedText;
-      for (uint32_t k = 0; !problem && k <= info.header.frames; k++)
-        if (MovieIndexEntry(info, k) & 2) problem = kDamagedText;
+      if ((MovieIndexEntry(info, 0) & ~1u) != indexEnd || !IndexIsAligned(info))
+        problem = kDamagedText;
       in->largestFrame = info.largestPacket;
     }
   }
